The AVX-512 limiter loop does the same work for every stretch of 16 samples, however quiet it is. Each group of eight lanes is turned into steps, tested pair by pair for scaling and the knee, and turned back into rows, even when all its samples pass unchanged or the whole group is silent. Quiet and silent lanes are ordinary in an n-way mix, so such a group should cost less: no shaping work where nothing can be shaped, and no envelope work where no envelope can move. Output samples, final envelopes and the returned count must stay exactly as they are.

The loop in `limit_groups` takes one path for every stretch. It calls `load_steps` for each group, which loads the rows and ends with `transpose(rows, steps)`. It then calls `limit_two_steps` eight times per group, and finally `store_rows` moves the `limited` words back into the lanes' rows. None of this depends on what the samples are.

There is already a shortcut inside `limit_two_steps`. When `(above | loud) == 0`, it packs the samples as they are and returns. That shortcut comes late, though: by then the transpose is done and the comparisons for that pair of steps have been made, and the packed words still have to go through `store_rows`. A quiet stretch therefore repeats the same negative test eight times and shuffles its samples there and back.

What makes an earlier decision possible is that one check before the first step can cover all 16 steps. `kCeiling` is 24576 x 256, and `loud` begins at `knee_word`, which is 24577. If every magnitude is at most 24576, every target is at most the ceiling. The attack moves by ceil((target - e) / 48) and the release by floor((e - target) / 3840), and neither goes past its target. An envelope that starts at or below the ceiling therefore stays there for the whole stretch, and neither `above` nor `loud` can be set.

The samples in such a stretch still matter to the envelopes, which have to be stepped exactly as now because later stretches start from them. I do not want a closed form for 16 steps, because the rounding at each step makes the result depend on the order of the samples. So a passing stretch keeps the transpose and calls `follow_step` twice per pair, but it skips the tests. Its output comes directly from the input rows through `_mm512_cvtepi32_epi16`, with no shuffle back.

Silence allows more. With a target of zero, the release is floor(e / 3840), which is zero for any envelope below 3840. Such an envelope does not decay further; it simply stays where it is. If all the samples of a group are zero and all its envelopes are below `kReleaseSteps`, nothing changes over the stretch, so both the transpose and the steps can be left out. It would be wrong to wait for an envelope of exactly zero, because an envelope that has been raised above zero never gets back there through the release.

I classify each group into one of three kinds: `kSilent`, `kPassing` or `kShaped`. The envelope is compared with the ceiling first, so a group that is already being scaled pays for a single comparison and returns. Otherwise I take the maximum of the absolute values over the eight rows and compare that peak with `knee_word`, using the same bound as `loud`. The peak also answers the silence question, since it is zero in every position only when every sample is zero.

The comparison has to be unsigned. `_mm512_abs_epi32` leaves -2^31 as the bit pattern of 2^31, and a signed maximum would treat that as the smallest value and could hide a full-scale sample. With `_mm512_max_epu32` and `_mm512_cmpge_epu32_mask`, it counts as the loudest possible sample and the group is shaped. The existing `loud` test is unsigned as well, so the two agree.

The decision is made per group rather than per call. With up to sixteen lanes there are two groups, and one loud lane in the first should not take the cheaper path away from the second. The interleaving of the two groups' steps remains for shaped work, because the choice sits inside the inner loop over `g`. The price is a branch per group and pair of steps, but its outcome is fixed for the stretch, so it should predict well.

I considered doing this in the caller, before `limit_lanes_avx512` runs. That fits badly, because with `less` the samples are the differences in[k][i] - less[k][i], and `limit_differences` exists so that no separate pass has to make them first. Inside the loop the differences are already in registers once the rows are loaded. That is why I split loading from transposing: `load_rows` yields the rows, and the caller transposes them only when steps are needed.

Take eight lanes with envelopes at 0 and every sample at 1000. The target is 256000, so the first step adds ceil(256000 / 48) = 5334 and the second adds ceil(250666 / 48) = 5223, giving 10557. Today each pair then finds `(above | loud) == 0`, and 1000 comes out after the shuffle back. With the new path the peak is 1000, the kind is `kPassing`, the envelopes go through the same 5334 and 10557, and 1000 is packed straight from the row.

For silence, take envelopes at 3839 and samples at 0. Today all 16 steps subtract floor(3839 / 3840) = 0, so 3839 and zeros come out after the full round trip. With the change the kind is `kSilent`, the envelope register is not touched, and zeros are stored. At 3840 the first step must subtract 1, so that stretch has to count as `kPassing`; the comparison with `release_steps` is therefore greater-or-equal.

The other boundary is the ceiling. An envelope of exactly 6291456 with samples of 24576 passes today, since `above` is a strict comparison, and it passes in the new test too. A single sample of 24577 aims for 6291712, and the attack lifts that envelope by ceil(256 / 48) = 6, above the ceiling. The group must be shaped in that case, and the peak test sends it there. A `static_assert` ties 24576 x 256 to `kCeiling`, so that changing the ceiling alone cannot quietly break the argument.

The shortcut in `limit_two_steps` has to stay. A shaped stretch can begin with quiet pairs before its loud sample, or end with them after the envelope has come down, and those pairs still benefit. I extend its comment to say so. Lanes past `lanes` load as zero rows, and their held envelopes start at zero, so they never stop a group from being silent or passing. Loading still finishes for all groups before anything is stored.

A test should compare this loop with the plain steps, for samples and envelopes alike. It should cover envelopes of 3839, 3840, 6291456 and 6291457, and peaks of 0, 24576, 24577 and -2^31 placed in different lanes and positions. It should also pair a silent group with a loud one, use a lane count that is not a multiple of eight, and run both with and without `less`. Sequences that move from loud to quiet to silent matter most, because an envelope error in one stretch only shows up in later ones. The gain on quiet input, and the small extra cost of the peak when a group turns out to be shaped, still have to be measured.

@@ -1,7 +1,11 @@
 // The limiters' AVX-512 loop: eight envelopes in the 64-bit lanes of one
 // register, stepped together sample by sample, and each pair of steps'
 // scaling and knee computed right after them, sixteen lanes in single
-// precision where the envelopes allow, else eight lanes of doubles.
+// precision where the envelopes allow, else eight lanes of doubles. A stretch
+// of 16 steps in which no lane of a group can be scaled or bent is told apart
+// before its first step: its samples go straight from the input's rows to the
+// output's and only the envelopes are stepped, or not even those where the
+// group is silent and its envelopes have settled.
 //
 // The envelope's step: attack by ceil((target - e) / 48), release by
 // floor((e - target) / 3840), both as the high half of a 52-bit product
@@ -123,6 +127,7 @@
   __m512i attack_bias, attack_reciprocal, release_reciprocal, ceiling;
   __m256i knee_magnitude;
   __m512d ceiling_d, two, knee_start, knee_base, knee_span, knee_offset, large_quotient;
+  __m512i release_steps;
   __m512i above_30_bits, low_words, ceiling_word, one_word, knee_word;
   __m512i knee_base_word, knee_offset_word, knee_span_word;
   __m512 ceiling_f, two_f, knee_span_f;
@@ -142,6 +147,7 @@
       .knee_span = _mm512_set1_pd(8191.0),
       .knee_offset = _mm512_set1_pd(16385.0),
       .large_quotient = _mm512_set1_pd(131072.0 - 16),
+      .release_steps = _mm512_set1_epi64(static_cast<int64_t>(kReleaseSteps)),
       .above_30_bits = _mm512_set1_epi64(static_cast<int64_t>(~uint64_t{0} << 30)),
       .low_words = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
       .ceiling_word = _mm512_set1_epi32(static_cast<int32_t>(Limiter::kCeiling)),
@@ -167,6 +173,43 @@
   const __m512i release = _mm512_sub_epi64(
       envelope, _mm512_madd52hi_epu64(_mm512_setzero_si512(), above_target, k.release_reciprocal));
   envelope = _mm512_mask_blend_epi64(_mm512_movepi64_mask(above_target), release, attack);
+}
+
+// What a group of eight lanes needs over one stretch of 16 steps.
+enum class Stretch {
+  kSilent,   // zeros under settled envelopes: nothing moves
+  kPassing,  // the envelopes move, every sample passes as it is
+  kShaped,   // some sample may be scaled or bent
+};
+
+// The largest magnitude below the knee has its target at the ceiling or
+// below. No step takes an envelope past its target, so an envelope that
+// starts a stretch of such samples at the ceiling or below ends every step
+// of it there too.
+static_assert(uint64_t{24576} * 256 <= Limiter::kCeiling);
+
+// The kind of the stretch in rows, from the envelopes as they stand before
+// its first step.
+TAVRIN_AVX512_TARGET inline Stretch stretch_kind(const StepConstants& k, __m512i envelope,
+                                                 const __m512i (&rows)[8]) {
+  // A group that is being scaled already needs no look at its samples.
+  if (_mm512_cmpgt_epu64_mask(envelope, k.ceiling) != 0) return Stretch::kShaped;
+  // The loudest lane at each step: 2^31 for -2^31, so read unsigned.
+  __m512i peak = _mm512_abs_epi32(rows[0]);
+  for (size_t r = 1; r < kVectorLanes; ++r) peak = _mm512_max_epu32(peak, _mm512_abs_epi32(rows[r]));
+  if (_mm512_cmpge_epu32_mask(peak, k.knee_word) != 0) return Stretch::kShaped;
+  if (_mm512_test_epi32_mask(peak, peak) != 0) return Stretch::kPassing;
+  // Towards zero an envelope falls by floor(e / 3840): one below 3840 has
+  // settled and stays as it is.
+  const bool settled = _mm512_cmpge_epu64_mask(envelope, k.release_steps) == 0;
+  return settled ? Stretch::kSilent : Stretch::kPassing;
+}
+
+// Steps 2m and 2m + 1 of a passing stretch: the envelopes alone.
+TAVRIN_AVX512_TARGET inline void follow_two_steps(const StepConstants& k, __m512i& envelope, __m512i steps) {
+  const __m512i magnitude = _mm512_abs_epi32(steps);
+  follow_step(k, envelope, _mm512_castsi512_si256(magnitude));
+  follow_step(k, envelope, _mm512_extracti64x4_epi64(magnitude, 1));
 }
 
 // The knee over the lanes in_knee of m (whole magnitudes of 24577 and more
@@ -280,7 +323,8 @@
       _mm512_kunpackb(_mm512_cmpgt_epu64_mask(envelope, k.ceiling), _mm512_cmpgt_epu64_mask(first, k.ceiling));
   const __mmask16 loud = _mm512_cmpge_epu32_mask(magnitude, k.knee_word);
   // Below the ceiling and the knee a sample passes as it is (and fits in 16
-  // bits).
+  // bits). A shaped stretch may still have such pairs of steps, before its
+  // loud sample or once the envelopes have come down.
   if ((above | loud) == 0) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(limited), _mm512_cvtepi32_epi16(steps));
     return;
@@ -306,11 +350,10 @@
 }
 
 // The rows of one group of eight lanes (those past `lanes` read as zeros),
-// less their rows of `less` when kLess, turned into steps.
+// less their rows of `less` when kLess.
 template <bool kLess>
-TAVRIN_AVX512_TARGET inline void load_steps(const int32_t* const* in, const int32_t* const* less, size_t lanes,
-                                            size_t at, __m512i (&steps)[8]) {
-  __m512i rows[8];
+TAVRIN_AVX512_TARGET inline void load_rows(const int32_t* const* in, const int32_t* const* less, size_t lanes,
+                                           size_t at, __m512i (&rows)[8]) {
   for (size_t k = 0; k < kVectorLanes; ++k) {
     if (k >= lanes) {
       rows[k] = _mm512_setzero_si512();
@@ -320,7 +363,15 @@
       rows[k] = _mm512_loadu_si512(in[k] + at);
     }
   }
-  transpose(rows, steps);
+}
+
+// The rows of a silent or passing stretch, whose samples all fit in 16 bits,
+// into its lanes' rows as they are.
+TAVRIN_AVX512_TARGET inline void store_passing(const __m512i (&rows)[8], int16_t* const* out, size_t lanes,
+                                               size_t at) {
+  for (size_t k = 0; k < lanes; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + at), _mm512_cvtepi32_epi16(rows[k]));
+  }
 }
 
 // A group's 16 limited steps back into its lanes' rows.
@@ -358,16 +409,32 @@
   const size_t whole = length / kVectorStretch * kVectorStretch;
   alignas(64) int16_t limited[kGroups][kVectorStretch * kVectorLanes];
   for (size_t at = 0; at < whole; at += kVectorStretch) {
-    __m512i steps[kGroups][8];
+    __m512i rows[kGroups][8];
+    __m512i steps[kGroups][8];  // not made for a silent group
+    Stretch kinds[kGroups];
     for (size_t g = 0; g < kGroups; ++g) {
-      load_steps<kLess>(in + g * kVectorLanes, less + (kLess ? g * kVectorLanes : 0), group_lanes[g], at, steps[g]);
+      load_rows<kLess>(in + g * kVectorLanes, less + (kLess ? g * kVectorLanes : 0), group_lanes[g], at, rows[g]);
+      kinds[g] = stretch_kind(constants, envelope[g], rows[g]);
+      if (kinds[g] != Stretch::kSilent) transpose(rows[g], steps[g]);
     }
 #pragma GCC unroll 8
     for (size_t m = 0; m < 8; ++m) {
 #pragma GCC unroll 2
-      for (size_t g = 0; g < kGroups; ++g) limit_two_steps(constants, envelope[g], steps[g][m], limited[g] + 16 * m);
-    }
-    for (size_t g = 0; g < kGroups; ++g) store_rows(limited[g], out + g * kVectorLanes, group_lanes[g], at);
+      for (size_t g = 0; g < kGroups; ++g) {
+        if (kinds[g] == Stretch::kShaped) {
+          limit_two_steps(constants, envelope[g], steps[g][m], limited[g] + 16 * m);
+        } else if (kinds[g] == Stretch::kPassing) {
+          follow_two_steps(constants, envelope[g], steps[g][m]);
+        }
+      }
+    }
+    for (size_t g = 0; g < kGroups; ++g) {
+      if (kinds[g] == Stretch::kShaped) {
+        store_rows(limited[g], out + g * kVectorLanes, group_lanes[g], at);
+      } else {
+        store_passing(rows[g], out + g * kVectorLanes, group_lanes[g], at);
+      }
+    }
   }
   for (size_t g = 0; g < kGroups; ++g) {
     _mm512_store_si512(held[g], envelope[g]);
